The tests for remembered window sizes, positions and placement use values far from the documented limits, so a limit that shifts slightly would go unnoticed. Check the limits themselves and values just past them, because a wrong limit silently loses or misplaces the reader's window.

ViewerSettings.h states exact ranges: widths and heights from 1 to 100000, positions within plus or minus 100000, and at least 48 pixels of title bar width on a screen for a frame to stay where it is. The tables here only touch those rules from a distance. The huge_size_dropped row uses a width of 999999999, size_needs_both_and_positive uses a height of 0, and position_needs_both only leaves out Top. In the placement table, the sliver row starts at x = 1250, which leaves 30 pixels on a screen 1280 pixels wide.

Such values cannot tell the documented limit from a neighbouring one. If the parser's upper size limit were 50000 or 200000, the row with 999999999 would still give the defaults. Likewise, a placement rule asking for 40 pixels would still move the frame at x = 1250. I therefore want pairs of rows, one exactly on a limit and one a single step past it, because only such a pair fixes both the number and whether the comparison is inclusive.

Both tables already feed parameterised tests, so more rows are enough, and each case gets its own name when it fails. A separate test that loops over numbers would duplicate that and report less clearly. For sizes, Width=1 with Height=100000 has to come back as QSize(1, 100000), while Width=100001 with Height=300 gives the defaults. For positions, Left=-100000 with Top=100000 is kept, which covers both signs in one row, and Left=-100001 drops the position although Top=10 is sound. These four inputs have no row today.

For placement, a frame 300 pixels wide at x = 1232 has 1280 - 1232 = 48 pixels on the screen and must stay. At x = 1233 only 47 pixels remain, so it moves to 980, the same left edge that the sliver row expects. I keep the top at 10 in both rows so that the width alone decides. The expectations follow from the documented ranges, so the viewer itself needs no change.

@@ -89,7 +89,15 @@
         }) },
     { "size_needs_both_and_positive", "[Syntaxhilfe]\nWidth=300\nHeight=0\n", {} },
     { "huge_size_dropped", "[Syntaxhilfe]\nWidth=999999999\nHeight=300\n", {} },
+    // Sizes run from 1 to 100000 and positions from -100000 to 100000, the limits included. One
+    // step further the value is bad and takes its sound partner with it.
+    { "size_at_both_limits_kept", "[Syntaxhilfe]\nWidth=1\nHeight=100000\n",
+        With([](TViewerSettings &s) { s.Size = QSize(1, 100000); }) },
+    { "size_just_above_the_limit_dropped", "[Syntaxhilfe]\nWidth=100001\nHeight=300\n", {} },
     { "position_needs_both", "[Syntaxhilfe]\nLeft=10\n", {} },
+    { "position_at_both_limits_kept", "[Syntaxhilfe]\nLeft=-100000\nTop=100000\n",
+        With([](TViewerSettings &s) { s.Position = QPoint(-100000, 100000); }) },
+    { "position_just_beyond_the_limit_dropped", "[Syntaxhilfe]\nLeft=-100001\nTop=10\n", {} },
     { "flags_other_than_0_and_1_ignored", "[Syntaxhilfe]\nDarkPage=yes\nStayOnTop=2\n", {} },
     { "last_value_wins", "[Syntaxhilfe]\nZoom=200\nZoom=300\n",
         With([](TViewerSettings &s) { s.Zoom = 300; }) },
@@ -196,6 +204,12 @@
     { "far_left_and_below_moves_to_the_corner", QRect(-90000, 90000, 300, 350), { kScreen },
         QRect(0, 674, 300, 350) },
     { "only_a_sliver_of_title_bar_moves_in", QRect(1250, 10, 300, 350), { kScreen },
+        QRect(980, 10, 300, 350) },
+    // The least width of title bar that will do is 48 pixels: 1280 - 1232 = 48 is just enough,
+    // 1280 - 1233 = 47 is not.
+    { "least_width_of_title_bar_stays", QRect(1232, 10, 300, 350), { kScreen },
+        QRect(1232, 10, 300, 350) },
+    { "one_pixel_less_of_title_bar_moves_in", QRect(1233, 10, 300, 350), { kScreen },
         QRect(980, 10, 300, 350) },
     { "larger_than_the_screen_shrinks", QRect(9000, 9000, 3000, 2000), { kScreen }, kScreen },
     { "without_screens_stays", QRect(9000, 9000, 300, 350), {}, QRect(9000, 9000, 300, 350) },
